MSGTMP is meant to hold the body of a message without its kludge lines, but a kludge line longer than the wrap width of 72 is only partly left out. Its first wrapped line goes, and the rest lands in MSGTMP as if the writer had typed it. The readers then show routing or control data in the message, and a reply can quote it.

A kludge line should be left out whole, however many wrapped lines it takes. Ordinary text, including long paragraphs that wrap, must come out exactly as it does today.

copy_message_to_msgtmp goes through the text with GetString(72), which returns one wrapped line per call, and it drops a line when its first byte is '\x01'. That test suits a kludge that fits within the width. It fails for a longer one, because the mark stands only at the start of the kludge as it is stored in the message. After wrapping, the first piece carries the mark and the later pieces do not, so the loop appends them to text with CR LF like any line of the body.

The loop judges each wrapped piece alone, although what it needs to know belongs to the line of the message. Whether a piece is part of a kludge depends on the piece that began that line, and nothing in the loop remembers it. The consequence reaches the caller, because both the readers and the quoting dialogue take their lines from MSGTMP through read_msgtmp_lines. A leaked tail therefore shows on the screen, and it is also offered for quoting in a reply.

MessageBase already offers what is missing. LineWrapped() should tell whether the last GetString ended because of wrapping rather than at a line end, which is how I read the lineWrapped member and the comment on RestartLines in the same class. That meaning is worth confirming in WrapString before relying on it. If it holds, the next piece continues the same message line exactly when LineWrapped() is true after the current one.

I considered two other ways. One is to ask GetString for a much larger width, so that kludges arrive in one piece, and to wrap the ordinary lines here. That would duplicate the word wrap shared by the bases and could break paragraphs in different places. The other is to read on with GetChar until a CR as soon as a mark is seen. That would bypass the bookkeeping MessageBase keeps for a LF after a CR, and a stray empty line could follow. Keeping GetString(72) and remembering the state between calls leaves the wrapping of ordinary text untouched.

Two facts have to survive from one piece to the next: whether the last piece was wrapped, and whether the current message line is a kludge. I put them in a small class, BodyLines, in an unnamed namespace. Its constructor calls StartText, so the text begins at the same point as before, right after ReadHeader. Its Next method hands out only the lines that belong to the body. The copying loop is then left with appending each line and its CR LF, and the single Write that follows stays as it is.

The order inside LeftOut matters. The kludge state may change only when the piece starts a new message line, so continued_ is consulted first, while it still describes the previous piece. It is then refreshed from LineWrapped() for the next call. The refresh happens for dropped pieces too. Otherwise a kludge of three pieces would lose track after the first, and the other two would land in MSGTMP.

One odd case needs a decision. An ordinary paragraph can contain the byte '\x01' in its middle, and wrapping can put that byte at the front of a piece. Today that piece is dropped and the rest of the paragraph is kept. I keep exactly that: a marked piece is left out, but it does not turn the remainder of the paragraph into a kludge, because only the first piece of a message line sets in_kludge_. This way the only pieces that newly disappear are the unmarked continuations of real kludges.

Take a message whose text is '\x01' followed by a PATH line of about 100 characters, then a CR, then "Hello". Under the present loop the first piece is skipped, the unmarked tail of the PATH line is appended, and MSGTMP holds that tail and "Hello" as two lines. With BodyLines the first piece sets in_kludge_ and LineWrapped() sets continued_, so the tail is dropped as well. The tail ends at the CR, so continued_ falls, "Hello" starts a new line without a mark, and MSGTMP holds "Hello" alone. For an ordinary paragraph of 100 characters both versions write the same two lines.

Tests should pin a kludge that wraps into two pieces and one that wraps into three, each followed by an ordinary line that must survive. A long kludge at the very end of the text should leave nothing behind, and a kludge of exactly 72 characters is worth a case because it sits on the wrap boundary. A long ordinary paragraph directly after a long kludge should keep all its pieces. Running these against both a Fido and a Hudson base would also confirm that LineWrapped() behaves alike in the two implementations.

@@ -1,14 +1,60 @@
 // MSGTMP: the body of the message being shown, one wrapped line per text line,
-// CR LF after each, kludge lines left out. The readers show it, the quoting
-// dialogue quotes from it.
+// CR LF after each, kludge lines left out with every line they wrap into. The
+// readers show it, the quoting dialogue quotes from it.
 #include "reply/msgtmp.h"
 
 #include "bases/base_factory.h"
 #include "data/config.h"
+#include "msgbase/message_base.h"
 #include "platform/file_system.h"
 #include "platform/run_error.h"
 
 namespace reply {
+
+namespace {
+
+// The width the body is wrapped at for MSGTMP.
+constexpr int kWrapWidth = 72;
+// The byte a kludge line of a message starts with.
+constexpr char kKludgeMark = '\x01';
+
+// The wrapped lines of the message the base stands on, without its kludges. A
+// kludge longer than the width comes from GetString in several pieces, and only
+// the first of them has the mark; the others are known by LineWrapped, which
+// tells that the next piece still belongs to the same line of the message.
+class BodyLines {
+ public:
+  // The header has been read; the text is gone through from its start.
+  explicit BodyLines(msgbase::MessageBase& base) : base_(base) { base_.StartText(); }
+
+  // Puts the next line of the body into *line; false when the text has ended.
+  bool Next(std::string* line) {
+    while (!base_.EndOfText()) {
+      *line = base_.GetString(kWrapWidth);
+      if (!LeftOut(*line)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // True when the piece just read is no part of the body. Asked once for each
+  // piece, as it keeps track of the message line the pieces belong to.
+  bool LeftOut(const std::string& piece) {
+    const bool marked = !piece.empty() && piece.front() == kKludgeMark;
+    // Only the first piece of a message line tells what the line is.
+    if (!continued_) in_kludge_ = marked;
+    continued_ = base_.LineWrapped();
+    // A mark that wrapping brought to the front of an ordinary line's piece
+    // takes out that piece alone.
+    return in_kludge_ || marked;
+  }
+
+  msgbase::MessageBase& base_;
+  bool continued_ = false;  // the last piece was wrapped: its line goes on
+  bool in_kludge_ = false;  // the message line being read is a kludge
+};
+
+}  // namespace
 
 void copy_message_to_msgtmp(session::Veltor& v, int32_t number, const msgbase::BaseId& id) {
   doorio::DoorKit& kit = v.kit;
@@ -37,11 +83,10 @@
   base->SeekFirst(number);
   if (base->SeekFound()) {
     base->ReadHeader();
-    base->StartText();
+    BodyLines body(*base);
     std::string text;
-    while (!base->EndOfText()) {
-      std::string line = base->GetString(72);
-      if (!line.empty() && line.front() == '\x01') continue;
+    std::string line;
+    while (body.Next(&line)) {
       text += line;
       text += "\r\n";
     }
